On a dark desktop theme the toolbar and menu pictures are hard to make out. They are drawn for a light background, so their black outlines and the blue parts at their edge sink into a dark window colour, and the white edge of a disabled picture stands out more than an enabled one. Icons created while the application's palette is dark should have an outer edge that shows against it, and a disabled form that looks subdued there. Black details inside a picture should stay black. On a light palette the pictures must look exactly as today, and the program's own icon should not change.

The pictures have one fixed set of colours. fromGrid looks each letter up in kLetters and writes the matching entry of kColours, and nothing in that path asks what the icon will be seen against. The legend calls 'k' black and 'b' blue. Both are fine against a pale toolbar and nearly invisible against a dark grey one. MainWindow.cpp passes pictureIcon straight to menu->addAction, so the menu items take whatever this function returns.

The disabled form has the opposite problem. greyed paints the dark parts in the colour of 'd' and puts a white edge one pixel down and to the right of them. On a light window that white is a faint highlight. On a dark window it is the brightest thing in the icon, so a disabled action draws more attention than an enabled one.

The first question is how to tell that the background is dark. I compare two colours of QGuiApplication::palette(): if WindowText has a higher lightness than Window, the background counts as dark. This covers a palette set by the platform, by a style or by the program itself, and it needs no fixed threshold. It also avoids tying the file to a newer Qt with a colour-scheme property. If the two values are equal, the result is Background::Light, which keeps the present look.

The second question is what to recolour. Turning each black pixel light would be simplest, but it would spoil the pictures that show a written sheet: black writing on white paper would become silver on white and all but disappear. Only the pixels that meet the background have a contrast problem. So the recolouring is limited to the rim, meaning pixels that have a see-through neighbour or lie at the border of the 16 by 16 grid.

I count all eight neighbours for the rim, not just the four at the sides. Where two thick black strokes join, a pixel can have black on all four sides and touch the background only at a corner. With four neighbours that pixel would stay black inside an otherwise light stroke and look like a speck. The border needs the same treatment because the toolbar or menu begins right beyond it, so a position outside the grid counts as background too. The bounds are tested before the grid is indexed, so the check never reads outside a row.

A see-through pixel enclosed by the picture, such as a hole, also counts as background. That is correct, because the window colour shows through the hole just as it does around the picture.

Counting corners has a cost: a coloured fill just behind a slanted outline can also touch the background diagonally. If I brightened every dark colour, such a fill would get odd bright dots along the slant. I therefore change only two letters, 'k' to 's' and 'b' to 'a'. Black is what the outlines are made of, and blue is the other very dark colour that I expect to meet the background directly. Maroon, navy and the rest keep their colours.

For the outline I choose silver over white and grey. A white outline would merge with the white sheets. Grey is already the colour of the disabled shape, so a picture made mostly of black strokes, probably the letter A of Picture::Font, would look disabled while it is enabled. Silver does merge with fills that are silver themselves, but those areas are light and stand out from a dark window without an outline.

The disabled form must still be derived from the picture as it is drawn for a light background. greyed decides what belongs to the shape by darkness, and silver, with a grey value of 192, counts as light there. If it were given the lightened picture, the outline would drop out and the greyed shape would lose its contour. So pictureIcon keeps the light image for greyed and builds a second one for the normal mode. On a light palette the two images are identical, and building a 16 by 16 image twice costs next to nothing.

The edge colour in greyed then depends on the background: white as before on a light one, black on a dark one. The black edge reads as a shadow and leaves the grey shape as the most visible part. Dropping the edge altogether would also work, but the raised look is the point of this form, and keeping it means the two variants share one loop and differ in one colour.

Here is one pixel of the normal mode. Take a 'k' whose left neighbour is '.'. Today it is black whatever the palette. With the new code it is still black on a light palette, and on a dark one onRim returns true, letterOnDark gives 's' and the pixel becomes silver. A 'k' surrounded by 'w' on all eight sides is not on the rim, so it stays black on both palettes. A '.' may reach letterOnDark too, but it comes back unchanged, the search fails as before and the pixel stays see-through.

For the disabled mode, take a dark pixel at (3, 3) whose neighbour at (4, 4) is light or see-through. Today (3, 3) becomes grey and (4, 4) white. On a dark palette (3, 3) is still grey and (4, 4) becomes black. The order of the tests does not change, so the edge still never overwrites the shape.

The file already checks its constants at compile time, and the letter mapping deserves the same care. If letterOnDark ever returned a letter that kLetters lacks, the search would fail and the rim would quietly become see-through. A static_assert over all of kLetters rules that out. The palette is read on each call to pictureIcon, so an icon keeps the look that suited the palette when it was created, and a program that wants to follow a later theme change has to ask for its icons again. programIcon calls none of this, so the window icon stays as it is.

A test should set a light palette and compare the 16 pixel images of both modes with today's pixels, which protects existing users. It should then set a dark palette and check three things: a rim pixel of letter 'k' is silver, a black pixel inside a sheet is still black, and the disabled image contains grey and black but no white. A further case with equal Window and WindowText colours should give the light result. It also helps to check a 'b' pixel in the last column, because that covers both the aqua replacement and the rule for the border of the grid.

@@ -2,15 +2,19 @@
  * Turns pictures written as letter grids into toolbar and menu icons, and paints the program's own
  * icon with vector shapes. A picture's name is looked up to find its grid, the grid becomes a 16
  * by 16 image, and a greyed image is derived from that one for the disabled state; both go into a
- * single icon at two sizes. The grids are constants checked at compile time, so the drawing code
- * does no checking of its own. The program icon shares none of this: it is painted anew for seven
- * sizes. Both routes create pixmaps, so Qt needs its GUI application object to exist first.
+ * single icon at two sizes. If the application's palette is dark when the icon is made, the rim of
+ * the picture is lightened and the greyed image gets a black edge instead of a white one. The grids
+ * are constants checked at compile time, so the drawing code does no checking of its own. The
+ * program icon shares none of this: it is painted anew for seven sizes and is the same on every
+ * palette. Both routes create pixmaps, so Qt needs its GUI application object to exist first.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -22,6 +26,8 @@
 //   k black   m maroon  g green  o olive   n navy  p purple   t teal  s silver
 //   d grey    r red     l lime   y yellow  b blue  f fuchsia  a aqua  w white
 // and '.' for a see-through pixel.
+// Pictures are drawn for a light background. On a dark one the black and blue pixels at the rim
+// are replaced when the image is made (see letterOnDark), so no second grid is needed.
 using Grid = std::array<std::string_view, 16>;
 
 // A letter's position here is its index in kColours, so the two must stay in the same order: 'y'
@@ -304,14 +310,74 @@
     return nullptr;
 }
 
-QImage fromGrid(const Grid& grid) {
+// What an icon is going to be seen against.
+enum class Background { Light, Dark };
+
+// Goes by the palette in force at the time of the call, so that a palette set by a style or by the
+// program counts as much as one from the desktop. Text brighter than the window behind it means a
+// dark background; if the two are equally bright, the pictures stay as they are drawn.
+Background currentBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Background::Dark : Background::Light;
+}
+
+// The letter that stands in for a rim pixel on a dark background. Black turns silver: white would
+// merge with the sheets of paper, and grey would look like the disabled form. The other colours
+// stay, because a fill behind a slanted outline touches the rim at its corners and would get
+// bright dots there.
+constexpr char letterOnDark(char letter) {
+    switch (letter) {
+    case 'k':
+        return 's';
+    case 'b':
+        return 'a';
+    default:
+        return letter;
+    }
+}
+
+// A replacement that kLetters lacks would quietly turn the rim see-through.
+constexpr bool replacementsKnown() {
+    for (char letter : kLetters) {
+        if (kLetters.find(letterOnDark(letter)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(replacementsKnown());
+
+// Whether the pixel meets the background, be it around the picture, in a hole or beyond the border
+// of the grid. Corners count as well; otherwise a black pixel where two thick strokes join could
+// stay behind as a speck in a lightened line.
+bool onRim(const Grid& grid, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= 16 || ny >= 16 || grid[ny][nx] == '.') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only the rim depends on the background. Black inside a picture, such as the writing on a sheet,
+// has the picture's own light colours around it and stays black.
+QImage fromGrid(const Grid& grid, Background background) {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels and the loop skips the dots, so without this fill
     // they would show garbage.
     image.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const auto index = kLetters.find(grid[y][x]);
+            char letter = grid[y][x];
+            if (background == Background::Dark && onRim(grid, x, y)) {
+                letter = letterOnDark(letter);
+            }
+            const auto index = kLetters.find(letter);
             if (index != std::string_view::npos) {
                 image.setPixel(x, y, kColours[index]);
             }
@@ -321,9 +387,14 @@
 }
 
 // The greyed form in the old embossed manner: the dark parts of the picture turn grey and
-// get a white edge one pixel down and to the right; the light parts drop out. Letting the
+// get an edge one pixel down and to the right; the light parts drop out. Letting the
 // toolkit fade the colours instead leaves the yellow and white areas as pale smudges.
-QImage greyed(const QImage& picture) {
+// The edge is white on a light background and black on a dark one, where white would outshine the
+// grey shape and make a disabled picture more striking than an enabled one.
+// The picture must be the one made for a light background in both cases: a lightened rim is
+// silver, which has a grey value of 192, counts as light below and would drop out.
+QImage greyed(const QImage& picture, Background background) {
+    const QRgb edge = kColours[kLetters.find(background == Background::Dark ? 'k' : 'w')];
     const auto dark = [&picture](int x, int y) {
         // The edge test below asks for the pixel up and to the left, which is at -1 in the first
         // row and column; anything outside the picture counts as not dark.
@@ -340,13 +411,13 @@
     greyed.fill(Qt::transparent);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // The pixel's own darkness is tested first, so the white edge never overwrites the
-            // grey shape. A dark pixel at (3, 3) whose neighbour (4, 4) is light or see-through
-            // puts white at (4, 4).
+            // The pixel's own darkness is tested first, so the edge never overwrites the grey
+            // shape. A dark pixel at (3, 3) whose neighbour (4, 4) is light or see-through puts
+            // the edge colour at (4, 4).
             if (dark(x, y)) {
                 greyed.setPixel(x, y, kColours[kLetters.find('d')]);
             } else if (dark(x - 1, y - 1)) {
-                greyed.setPixel(x, y, kColours[kLetters.find('w')]);
+                greyed.setPixel(x, y, edge);
             }
         }
     }
@@ -446,12 +517,14 @@
     if (grid == nullptr) {
         return QIcon();
     }
-    const QImage image = fromGrid(*grid);
+    // Read once, so that both modes of the icon suit the same palette.
+    const Background background = currentBackground();
     QIcon icon;
-    addPicture(icon, image, QIcon::Normal);
-    // Greying works on the 16 pixel image before doubling, so the white edge is one picture pixel
-    // wide at both sizes.
-    addPicture(icon, greyed(image), QIcon::Disabled);
+    addPicture(icon, fromGrid(*grid, background), QIcon::Normal);
+    // Greying starts from the picture as drawn, whatever the background. It works on the 16 pixel
+    // image before doubling, so the edge is one picture pixel wide at both sizes.
+    const QImage drawn = fromGrid(*grid, Background::Light);
+    addPicture(icon, greyed(drawn, background), QIcon::Disabled);
     return icon;
 }
 
